The background-write part of the reminder match bench compares the longest recordHandledPayment call with bare handled reads, run by run, but its runs do not start alike. The first write brings tasks the file has never held, while every later write repeats the same task ids. Handled payments deferred during one write can also still be waiting when the next begins. Make each timed write bring tasks new to the file, start with no deferred payments left over, and let neither side always go first, so that the ratios by run compare like with like.

The loop over `run` measures two sides, the station's `recordHandledPayment` and the bare reads, each while `applySyncAsync` writes a page in the background. The figures only mean something if both sides meet the same kind of write. At present they do not, because `bigUpserts` is built once with the prefix `w` and the same array goes into every page. Only `nextCursor` differs between the pages.

Take a full run, where `written` is 10000. In run 0 the station is timed while ids such as `w-000000` and `w-000001` enter the file for the first time. The bare reads of run 0 are then timed while exactly the same ids arrive again, and so is every side of every later run. The first station sample is therefore taken against inserts, and all the others against tasks that are already stored. How much work the cache does for a repeated task with the same version and revision still has to be checked. If it skips any of that work, the later samples are taken under a much lighter load than the title promises.

The second leak between runs lies in the cache. While a page is being written, a handled payment waits in memory and is stored by a later write, by `flushDeferredWrites`, or when the cache is destroyed. The timed loop ends as soon as the future has finished, so the payments of its last calls can still be waiting. Unless `applySyncAsync` clears them itself, which I would have to check, the next station run begins with that backlog and adds to it. Since its calls are answered from what waits as well as from the file, a later run could look slower only because an earlier one came before it.

For the first problem I give each write a name of its own and use it both as the id prefix and as the cursor. The existing cursor pattern already tells the writes apart, because its last digit is the side and the digits before it are the run. Run 0 then writes `w00-000001` for the station and `w01-000001` for the bare reads, where both get `w-000001` today. A small helper, `taskPage`, builds such a page, so the array no longer has to outlive the loop. The page is complete before the write starts, so building it costs the timed calls nothing.

One alternative is a single untimed write of all the tasks before the first run, so that every timed write repeats known ids. That would also make the runs alike, but the load would then depend on how the cache treats tasks it already holds, and inserting new tasks would never be timed. Deleting the tasks between runs through `deletedTaskIds` would keep the file small, at the price of further large writes whose effect on the file is another unknown. New ids keep the load the bench describes.

The cost is a file that grows with every write. If the station always went first, the bare reads would always meet the slightly larger file. I therefore let the sides swap places: even runs start with the station and odd runs with the bare reads, so run 1 writes `w11` before `w10`. Each side still appends one sample per run to its own figure, so the pairs used for the ratio by run stay intact.

For the backlog I flush before each write and outside the timed region. The condition first asks `hasDeferredWrites`, so a side with nothing waiting goes straight on. I run it through `waitFor` rather than calling it once, because the cache's own count of running writes might fall slightly after the future reports that it has finished. If the flush still fails after about ten seconds, the bench stops, because the next sample would start from the wrong state.

Two comments follow from this: the opening one should state what every run can rely on, and the example id in the comment on `task` has to carry the new prefix. The bench's own checks remain the test here, and the quick mode, with 1000 tasks per write, should go through the same steps. What is worth pinning down is that page names never repeat across runs and sides, and that the deferred list is empty before each write. I expect the figures to shift, so older results of this part should not be compared directly with new ones.

@@ -3,7 +3,8 @@
 // QSqlQuery connection (no token derivation, no decryption, no bookkeeping). Then the longest
 // GUI-thread stall of recordHandledPayment while a sync run writes 10,000 tasks on a pool thread (it
 // reads then and defers its write until the run is done), beside the floor of the same two reads
-// made bare on the cache's file while the same run writes.
+// made bare on the cache's file while a run of the same size writes. Every run writes tasks that are
+// new to the file, and none starts with handled payments of an earlier run still waiting in memory.
 #include "BenchTable.h"
 #include "FakeDataProtection.h"
 #include "FakeReminderService.h"
@@ -49,7 +50,7 @@
     return u"oBenchPayer_%1_abcdefgh"_s.arg(index, 6, 10, QLatin1Char('0'));
 }
 
-// The prefix changes only the id: t-000001 and w-000001 are two tasks with the same payer token
+// The prefix changes only the id: t-000001 and w00-000001 are two tasks with the same payer token
 // and source order. The floor expects exactly one match per token, so tasks with another prefix
 // may be written only after the matching part.
 QJsonObject task(int index, const QString& prefix = u"t"_s)
@@ -66,6 +67,17 @@
             QJsonArray { QJsonObject { { u"kind"_s, u"wechat_openid"_s },
                 { u"token"_s, FakeReminderService::identityToken(identityKey, u"wechat_openid"_s, payer(index)) } } } }
     };
+}
+
+// One sync page of tasks under the given name, which is both the prefix of their ids and the page's
+// cursor. A name that was not used before makes every task of the page new to the file.
+QJsonObject taskPage(const QString& name, int count)
+{
+    QJsonArray upserts;
+    for (int i = 0; i < count; ++i)
+        upserts.append(task(i, name));
+    return QJsonObject { { u"taskUpserts"_s, upserts }, { u"deletedTaskIds"_s, QJsonArray() },
+        { u"nextCursor"_s, name } };
 }
 
 double msSince(double start)
@@ -285,11 +297,6 @@
 
     // The GUI thread's longest wait while a run's 10,000 tasks are written on a pool thread.
     const int written = options.quick ? 1000 : 10000;
-    // These tasks reuse the payer tokens of the cached ones, so they must not reach the file
-    // before the matching part above is over.
-    QJsonArray bigUpserts;
-    for (int i = 0; i < written; ++i)
-        bigUpserts.append(task(i, u"w"_s));
     // Each sample is the longest single call of a run, not a mean: one slow call freezes the
     // window however quick the others are.
     bench::Figure stall { u"recordHandledPayment, longest call"_s, u"ms"_s, {}, false };
@@ -299,11 +306,16 @@
     // call meets an order that was recorded before.
     int order = 0;
     for (int run = 0; run < options.repetitions; ++run) {
-        // Each side is measured against a background write of its own. The cursor tells the writes
-        // apart: run 2 gives w20 for the station and w21 for the bare reads.
-        for (const bool bare : { false, true }) {
-            const QJsonObject page { { u"taskUpserts"_s, bigUpserts }, { u"deletedTaskIds"_s, QJsonArray() },
-                { u"nextCursor"_s, u"w%1%2"_s.arg(run).arg(bare) } };
+        // Each side is measured against a background write of its own. The page's name tells the
+        // writes apart: run 2 gives w20 for the station and w21 for the bare reads. The file grows
+        // with every write, so the sides take turns at going first, the station in even runs.
+        const bool bareFirst = run % 2 == 1;
+        for (const bool bare : { bareFirst, !bareFirst }) {
+            const QJsonObject page = taskPage(u"w%1%2"_s.arg(run).arg(bare), written);
+            // Payments deferred during an earlier write are stored now, outside the timed calls.
+            // Left waiting, they would add to the work of this run's calls.
+            check(waitFor([&] { return !cache.hasDeferredWrites() || cache.flushDeferredWrites(); }, 10000),
+                "deferred writes");
             QFuture<ReminderSyncWriteResult> future = cache.applySyncAsync(page, false);
             double longest = 0;
             int calls = 0;
